When the command check finds that a port's frames are not the ones the window sent, the fault note only prints the two complete lists. The reader has to compare long runs of similar frames by eye to learn what happened, and with two simulators has to compare two notes to notice that a command reached the wrong port. The note should also say what is wrong: which frames are missing, which are repeated or unexpected, which were meant for another port, or that only the order differs. What counts as a fault, and how many are counted, must stay the same.

verifyCommands() builds, for each simulator, the list of frames that the sent commands should have put on its wire, and compares that list with rx_ for the same index. When the two differ, it raises one command fault whose note holds both lists in full, one after "on the wire" and one after "sent by the window". The comparison is sound, because a lost, repeated, reordered or misdirected frame makes the lists unequal. What the note lacks is the conclusion: the code knows only that the lists differ, and it leaves it to the reader to find out how.

That is tedious in practice. The operator commands use a handful of fixed addresses, so their frames look much alike, and several writes in a row differ only in the value and the check digits. If many commands are placed between two checks, finding the one extra frame means reading two long bracketed lists side by side. A misdirected frame is worse, because its evidence is split: one port has a frame too many, another lacks it, and neither note mentions the other port.

The cause of the second problem is the shape of the loop. The expected list is a local variable inside the loop over the ports, and each port's received frames are cleared before the next port is examined. So at the moment the note for Com1 is written, nothing is known about what Com2 should have received. I therefore work out the expected frames of every port first, together with the frames each port is missing, and only then compare the ports one by one. The condition for an expected frame keeps its meaning: the entry must have a port and must not still be Sent. Asking for e.port >= 0 and indexing by the port selects the same entries in the same order as comparing the port with i did, given that a port is either -1 or a simulator index, as currentSim() ensures.

To find the difference I need a comparison that counts duplicates. Asking whether each received frame is contained in the expected list would not do, because a write received twice is contained both times and the repeat would go unseen. framesBeyond() instead lets each frame of one list remove one equal frame from a copy of the other. Applied in one direction it gives the missing frames, in the other the frames that are too many.

Take a repeat first, with A and B standing for two frames. If Com1 receives A A B and the window sent A B, the present note is "Com1: on the wire [A A B], sent by the window [A B]". Removing one A and one B from the wire list leaves one A, nothing is missing, and A is in the expected list. The new note is the same text followed by ": A repeated".

Now take a misdirected frame. The window sends A to Com2, but it arrives at Com1. Today there are two notes, "Com1: on the wire [A], sent by the window []" and "Com2: on the wire [], sent by the window [A]". With the change the first ends in ": A meant for Com2" and the second in ": A missing". There are still two faults, as before, since each port's lists differ.

Some frames could be explained in two ways. The same command can be sent to both ports, so a frame may be expected on Com1, arrive there twice and be missing on Com2. I let the other port's loss win over "repeated", because it accounts for both mismatches at once. If two copies are too many on one port and only one is missing on the other, both copies are described as meant for the other port. That is slightly generous, but the complete lists stay in the note, so nothing is hidden. When nothing is missing and nothing is left over, the lists hold the same frames, and since they were found unequal, only their order can differ.

One detail in building the text needs care. A frame begins with a percent sign and its station number, which QString::arg() would take for a place marker if another arg() call followed. The present code avoids this by filling in the port number first and both lists in a single call. I pass the new description in that same call, so no frame text is ever scanned for markers.

I considered replacing the two lists with the description, which would make the notes shorter. I keep them, because the order case names no position and because the raw lists are the evidence for whatever the description claims. The opening comment also gains a remark that collect() has to run for each simulator, since an uncollected frame is reported as missing.

The fault count, the clearing of the received frames and the condition for a mismatch do not change; only the text of this one note grows. The soak run and the fault tests call collect() and verifyCommands() and probably just print the notes, but it still has to be checked that nothing compares their exact text. A test should pin down the duplicate case, the two notes of a misdirected frame and the order case, and check that commandFaults rises by one for each port that differs.

@@ -5,8 +5,9 @@
  * overrides then report polls, replies and status changes to the rig, which reads the widgets back
  * and compares them with that image. place() clicks a command and adds an entry, which later
  * events on the line move to a final state. collect() has to run before verifyCommands(), both
- * while no frame is outstanding, because the check compares complete lists. A mismatch does not
- * stop a run: it raises a counter and may leave a note.
+ * while no frame is outstanding, because the check compares complete lists. With two simulators,
+ * collect() has to run for both, or the frames not yet fetched are reported as missing. A mismatch
+ * does not stop a run: it raises a counter and may leave a note.
  */
 #include "faults/faultrig.h"
 
@@ -85,6 +86,40 @@
         return out;
     }();
     return frames;
+}
+
+// What is left of `frames` once each frame of `others` has removed one equal to it. Duplicates
+// count singly: A A against A leaves one A.
+QList<QByteArray> framesBeyond(QList<QByteArray> frames, const QList<QByteArray>& others) {
+    for (const QByteArray& f : others) {
+        frames.removeOne(f);
+    }
+    return frames;
+}
+
+// Says how the frames on one port differ from those expected there; the two lists must be unequal.
+// `missing` holds the frames that each port lacks, by simulator index.
+QString wireDifference(size_t port, const QList<QByteArray>& wire,
+                       const QList<QByteArray>& expected,
+                       const std::vector<QList<QByteArray>>& missing) {
+    QStringList parts;
+    for (const QByteArray& f : missing[port]) {
+        parts << QString::fromLatin1(f.chopped(1)) + QStringLiteral(" missing");
+    }
+    const QList<QByteArray> extra = framesBeyond(wire, expected);
+    for (const QByteArray& f : extra) {
+        QString verdict = expected.contains(f) ? QStringLiteral(" repeated")
+                                               : QStringLiteral(" unexpected");
+        // A loss on another port goes before a repeat, since it explains both mismatches.
+        for (size_t other = 0; other < missing.size(); ++other) {
+            if (other != port && missing[other].contains(f)) {
+                verdict = QStringLiteral(" meant for Com%1").arg(other + 1);
+            }
+        }
+        parts << QString::fromLatin1(f.chopped(1)) + verdict;
+    }
+    return parts.isEmpty() ? QStringLiteral("same frames in another order")
+                           : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -438,15 +473,21 @@
 // and that is one command fault.
 void FaultRig::verifyCommands() {
     reconcile();
+    // Worked out for all ports before the first is judged, because a frame too many on one port
+    // may be the one missing on another.
+    std::vector<QList<QByteArray>> expectedOn(sims_.size()), missing(sims_.size());
+    for (const Entry& e : entries_) {
+        // A port is set only when a command is sent, so replaced and dropped entries still have -1
+        // and are never expected on a wire.
+        if (e.port >= 0 && e.state != Entry::Sent) {
+            expectedOn[size_t(e.port)] << protocol::toWire(protocol::frame(e.text));
+        }
+    }
+    for (size_t i = 0; i < sims_.size(); ++i) {
+        missing[i] = framesBeyond(expectedOn[i], rx_[i]);
+    }
     for (int i = 0; i < int(sims_.size()); ++i) {
-        QList<QByteArray> expected;
-        for (const Entry& e : entries_) {
-            // A port is set only when a command is sent, so replaced and dropped entries still
-            // have -1 and are never expected on a wire.
-            if (e.port == i && e.state != Entry::Sent) {
-                expected << protocol::toWire(protocol::frame(e.text));
-            }
-        }
+        const QList<QByteArray>& expected = expectedOn[size_t(i)];
         QList<QByteArray>& wire = rx_[size_t(i)];
         if (wire != expected) {
             QStringList on, placed;
@@ -456,9 +497,11 @@
             for (const auto& f : expected) {
                 placed << QString::fromLatin1(f.chopped(1));
             }
-            commandFault(QStringLiteral("Com%1: on the wire [%2], sent by the window [%3]")
+            // The frames contain '%', so their texts all go in with the last arg() call.
+            commandFault(QStringLiteral("Com%1: on the wire [%2], sent by the window [%3]: %4")
                              .arg(i + 1)
-                             .arg(on.join(u' '), placed.join(u' ')));
+                             .arg(on.join(u' '), placed.join(u' '),
+                                  wireDifference(size_t(i), wire, expected, missing)));
         }
         // Cleared after a mismatch too, so that the same frames are not reported again by the next
         // check.
